The New Score from Part dialog puts every staff of the section in one column, so its height grows with each staff. A section with 36 staves gives a very tall dialog, whose lower rows may run off a small screen where the user can no longer tick them.

Sections with more than 18 staves should be shown in two side-by-side columns of nearly equal length. Each column needs its own headings, and the tab order should run down the first column before the second. Sections with up to 18 staves should look as they do today. The choice the dialog returns must not change.

The dialog's template is built from the list of staves, and its height comes straight from the row count. The height is the larger of `kTop + rows * kRowHeight + kMargin` and a minimum that leaves room for the two buttons. Nothing bounds the first operand except the number of staves, because every row goes under the previous one at `kTop + i * kRowHeight`.

The constructor cuts the list to `kMaxStaves`, which is 36, so the worst case is easy to work out. With `kTop` at 22, `kRowHeight` at 12 and `kMargin` at 7, the dialog needs 22 + 432 + 7 = 461 dialog units. A dialog unit is usually more than one pixel high, so that is probably taller than a small laptop screen can show. This template offers no scrolling, so rows below the screen edge would be hard to reach with the mouse.

A large orchestral section can plausibly have 25 or 30 staves, and it is also the score from which somebody most wants to extract a few. So the layout is at its worst where the command is most useful. The dialog grows in the direction where screens have the least room, while there is usually width to spare beside the buttons.

I considered a scrolling list, since the platform layer has list controls and scroll bars. Each staff needs a keep box plus one box per voice, though, and a plain list box does not offer that. Scrolling real check boxes would need handlers on the dialog class, and therefore a change to its declaration. Reducing `kRowHeight` gains little, because the boxes are already 10 units high in rows of 12. A second column solves the problem inside the template builder and leaves the dialog class alone.

I set the limit at 18 rows for one column. That is half of `kMaxStaves`, so a full section fits exactly in two columns, and 18 rows need 22 + 216 + 7 = 245 units. A `static_assert` ties the two numbers together. If the staff limit is ever raised, the build stops and somebody has to reconsider the layout, instead of a third column appearing unnoticed and making the dialog very wide.

Above the limit I split the rows evenly and do not fill the first column to 18 first. Twenty staves filled greedily would give 18 and 2, which looks odd and is still 245 units high. Split evenly they give 10 and 10, and the height is 22 + 120 + 7 = 149 units, against 269 today. With an odd count the first column takes the extra row, so 19 staves become 10 and 9.

The arithmetic goes into a small struct, `RowGrid`, which holds only the row count and derives the rest from it: the number of columns, the depth of the longest column, the first row of each column, the left edges and the dialog size. Scattered as local expressions, the same values would have to agree in the headings, the rows and the buttons. `FirstRow` is clamped to the row count, so asking for the column after the last one gives the end of the loop directly, and a shorter second column needs no separate case.

The control ids are the part that must not move. `KeepId` and `VoiceId` take a row index, and the comment above the template builder says that `OnInitDialog` and `OnOK` must use the same numbering. The row index therefore keeps counting from the first column into the second, and only the position on the dialog depends on the column. If the index restarted in each column, two boxes would share one id, and the ticks would be attributed to the wrong staff.

Take the row with index 20 in a section of 36 staves. Today its keep box has id 1420, its left edge is at 7 and its top is at 22 + 240 = 262. In the new layout the depth is 18, so that row is the third one in the second column, at a top of 22 + 24 = 46. Its left edge moves right by one column width plus the gap. The id is still 1420, and the staff name comes from the same element of the list.

A small section must come out exactly as before. With three staves there is one column, the rows need 22 + 36 + 7 = 65 units and the minimum for the buttons gives 71, as it does now. The left edge of the buttons also comes out the same, because `kColumnWidth` is the name width, a margin and the voice boxes, which are the terms the present expression adds up. The order of the controls stays too: two headings, the rows, then OK and Cancel.

In a two-column dialog the second column needs its own headings, or the reader has to look back across the dialog to learn which boxes keep a staff and which leave out a voice. I add each column's headings just before its rows. The present heading has an access key in "&Staves kept". Repeating it would put the same key in the dialog twice, so only the first column's heading carries the ampersand. The text shown is otherwise the same in both.

The tab order follows the order of the controls in the template. Adding the columns one after the other sends the focus down the whole first column, then down the second, and finally to the buttons. Going across both columns row by row would match neither the staff order nor the way the list is read. The buttons stay at the top right, beyond the last column.

An empty list should still work, because the constructor does not refuse one. `Columns` returns at least 1, so `Depth` never divides by zero. The depth is then 0, the headings are added, and the row loop does not run. The size falls back to the 71-unit minimum, as it does at present. The comment at the constructor's cut should also say that the cut keeps the rows within two columns, since the layout now relies on it as well.

A test can construct the dialog with a given number of entries and look up the registered template by its id. It should pin down three staves at a height of 71, 18 at 245 with one pair of headings, 19 split into 10 and 9, and 36 at 245 with two pairs. It should also check that all ids other than the headings' zeros are distinct, and that the second column's first row starts at the same top as the first column's. A round trip through OK with one box cleared in the second column would confirm that the choice still names the right position.

@@ -1,7 +1,8 @@
 /*
  * Builds a new score from one section of an open score, and appends the sections of another score
- * to an open one. For the first, the section's staff positions become rows of a dialog whose
- * template is built at run time, and the ticks become a SectionCopyChoice. That choice and the
+ * to an open one. For the first, the section's staff positions become rows of a dialog, set in one
+ * column or in two by their number. Its template is built at run time, and the ticks become a
+ * SectionCopyChoice. That choice and the
  * source document wait in a single static slot while the document template opens a new document,
  * which takes the request out and copies from the source. The slot must therefore be filled before
  * the open call and emptied after it.
@@ -29,43 +30,83 @@
 // Dialog units of the rows and columns.
 constexpr int kMargin = 7, kRowHeight = 12, kTop = 22, kNameWidth = 130, kVoiceWidth = 22, kButtonWidth = 50,
               kButtonHeight = 14;
+// The most rows that stand in one column. A section with more staves gets a second column, which
+// keeps the dialog low: 18 rows need 245 units, while 36 in one column would need 461.
+constexpr int kColumnRows = 18, kColumnGap = 14;
+constexpr int kColumnWidth = kNameWidth + kMargin + kCopyVoices * kVoiceWidth;
+static_assert(kMaxStaves <= 2 * kColumnRows, "a full section must fit in two columns");
 // Derived from the offsets, so it holds only while the voices directly follow an assignment table
 // of kMaxStaves equal entries.
 constexpr std::size_t kAssignmentSize = (layout::kSectionVoices - layout::kSectionAssignments) / kMaxStaves;
 constexpr std::size_t kNameLength = layout::kAssignLabel - layout::kAssignName;
+
+// Where the rows of the dialog stand. They run down the first column and go on at the top of the
+// second. The columns are as even as the count allows: 20 rows make 10 and 10, not 18 and 2.
+struct RowGrid {
+  int rows = 0;
+
+  // One column even without rows, so that the headings always have a place.
+  int Columns() const { return std::max((rows + kColumnRows - 1) / kColumnRows, 1); }
+  // The rows of the first column, the longest: 19 rows give 10, and the second column holds 9.
+  int Depth() const { return (rows + Columns() - 1) / Columns(); }
+  // The first row of a column; for the column after the last one, the number of rows.
+  int FirstRow(int column) const { return std::min(column * Depth(), rows); }
+
+  static int NamesLeft(int column) { return kMargin + column * (kColumnWidth + kColumnGap); }
+  static int VoicesLeft(int column) { return NamesLeft(column) + kNameWidth + kMargin; }
+  int ButtonsLeft() const { return NamesLeft(Columns() - 1) + kColumnWidth + kMargin; }
+
+  CSize DialogSize() const {
+    // The second operand leaves room for both buttons when there are few rows: three staves need 22
+    // + 36 + 7 = 65 units, so 71 is used, while four need 77.
+    const int height = std::max(kTop + Depth() * kRowHeight + kMargin, kTop + 2 * kButtonHeight + 3 * kMargin);
+    return {ButtonsLeft() + kButtonWidth + kMargin, height};
+  }
+};
+
+// The headings over one column. Only the first column has the access key, which would otherwise
+// stand in the dialog twice.
+void AddHeadings(DlgTemplate& t, int column) {
+  const int left = RowGrid::NamesLeft(column);
+  t.controls.push_back({0,
+                        CtrlKind::Static,
+                        column == 0 ? "&Staves kept" : "Staves kept",
+                        {left, kMargin, left + kNameWidth, kMargin + 9}});
+  t.controls.push_back({0,
+                        CtrlKind::Static,
+                        "Voices left out",
+                        {RowGrid::VoicesLeft(column), kMargin, left + kColumnWidth, kMargin + 9}});
+}
+
+// One staff's keep box and the boxes of its voices. The ids come from `row`, which counts on from
+// the first column into the second; `column` and `line` only say where the boxes stand.
+void AddRow(DlgTemplate& t, const SectionStaffEntry& staff, int row, int column, int line) {
+  using D = CSectionCopyDlg;
+  const int left = RowGrid::NamesLeft(column);
+  const int y = kTop + line * kRowHeight;
+  t.controls.push_back(
+      {D::KeepId(row), CtrlKind::CheckBox, staff.name, {left, y, left + kNameWidth, y + 10}, WS_TABSTOP});
+  for (int v = 0; v < kCopyVoices; ++v) {
+    const int x = RowGrid::VoicesLeft(column) + v * kVoiceWidth;
+    t.controls.push_back(
+        {D::VoiceId(row, v), CtrlKind::CheckBox, std::to_string(v + 1), {x, y, x + kVoiceWidth, y + 10}, WS_TABSTOP});
+  }
+}
 
 // The row count varies with the section, so the template is built for each dialog and registered
 // under the one fixed id. Control ids follow the row index, not the staff position; OnInitDialog
 // and OnOK must use the same numbering.
 void RegisterTemplate(const std::vector<SectionStaffEntry>& staves) {
   using D = CSectionCopyDlg;
-  const int rows = static_cast<int>(staves.size());
-  const int voicesLeft = kMargin + kNameWidth + kMargin;
-  const int buttonsLeft = voicesLeft + kCopyVoices * kVoiceWidth + kMargin;
-  const int width = buttonsLeft + kButtonWidth + kMargin;
-  // The second operand leaves room for both buttons when there are few rows: three staves need 22
-  // + 36 + 7 = 65 units, so 71 is used, while four need 77.
-  const int height = std::max(kTop + rows * kRowHeight + kMargin, kTop + 2 * kButtonHeight + 3 * kMargin);
-  DlgTemplate t{"New Score from Part",
-                {width, height},
-                {{0, CtrlKind::Static, "&Staves kept", {kMargin, kMargin, kMargin + kNameWidth, kMargin + 9}},
-                 {0,
-                  CtrlKind::Static,
-                  "Voices left out",
-                  {voicesLeft, kMargin, voicesLeft + kCopyVoices * kVoiceWidth, kMargin + 9}}}};
-  // A row of boxes for each staff, then the buttons: the tab order.
-  for (int i = 0; i < rows; ++i) {
-    const int y = kTop + i * kRowHeight;
-    t.controls.push_back({D::KeepId(i),
-                          CtrlKind::CheckBox,
-                          staves[static_cast<std::size_t>(i)].name,
-                          {kMargin, y, kMargin + kNameWidth, y + 10},
-                          WS_TABSTOP});
-    for (int v = 0; v < kCopyVoices; ++v) {
-      const int x = voicesLeft + v * kVoiceWidth;
-      t.controls.push_back(
-          {D::VoiceId(i, v), CtrlKind::CheckBox, std::to_string(v + 1), {x, y, x + kVoiceWidth, y + 10}, WS_TABSTOP});
-    }
+  const RowGrid grid{static_cast<int>(staves.size())};
+  const int buttonsLeft = grid.ButtonsLeft();
+  DlgTemplate t{"New Score from Part", grid.DialogSize(), {}};
+  // The rows of the first column, those of the second, then the buttons: the tab order.
+  for (int column = 0; column < grid.Columns(); ++column) {
+    AddHeadings(t, column);
+    const int first = grid.FirstRow(column);
+    for (int row = first; row < grid.FirstRow(column + 1); ++row)
+      AddRow(t, staves[static_cast<std::size_t>(row)], row, column, row - first);
   }
   t.controls.insert(
       t.controls.end(),
@@ -125,7 +166,8 @@
 
 CSectionCopyDlg::CSectionCopyDlg(std::vector<SectionStaffEntry> staves, CWnd* parent)
     : CDialog(kTemplate, parent), m_staves(std::move(staves)) {
-  // Cut before the template is built, so that the rows and the later loops over m_staves agree.
+  // Cut before the template is built, so that the rows and the later loops over m_staves agree. The
+  // cut also keeps the rows within the two columns that a full section takes.
   m_staves.resize(std::min<std::size_t>(m_staves.size(), kMaxStaves));
   RegisterTemplate(m_staves);
 }
